When a point light is placed on the centre of a face, the face should get full diffuse light. Today this happens when the light position equals the computed centre exactly. A rounding difference in the last digit can leave the face with ambient light only, and an eye on the centre can gain or lose its highlight the same way. Positions that match the centre up to rounding should count as on it.

In `light_activate`, the direction `L` of a point light is `l->location - c`, normalised in place, where `c` is `geom::mean` of the face's points. The fallback to the face normal `pl.n` applies only when `math_normalize_vector` returns 0, so the two positions must agree in every bit. The view vector `v = eye - c` has the same test, which decides whether a highlight is computed. Both tests expect an exact zero from a value that carries rounding error. When the difference is a last-digit remainder, normalising turns it into a full unit vector whose direction means nothing.

Take the triangle (0, 0, 0.1), (0, 3, 0.1), (3, 0, 0.1), whose front normal is +z, and a light at (1, 1, 0.1) with ambient 0.5, diffuse 1 and specular 0. If the mean is a plain sum divided by the count, which is probably so, the centre's z comes out as 0.10000000000000002. The remainder is about -1.4e-17 in z and `L` becomes (0, 0, -1). Then `nl` is -1, the value is 0.5 and the grey is 32. With a tolerance, the light counts as on the centre, `L` is the normal, the value is 1.5 and the grey is 96. The same remainder affects an eye at that point: on a face with normal -z lit from straight below, `v` equals the mirrored ray and the face gets the whole specular term by accident. With the tolerance it gets no highlight, which is already the result for an exact match.

The tolerance has to follow the source of the error. The rounding of a mean grows with the number of points and with the size of their coordinates, so I use four times the point count times the double epsilon times the largest absolute coordinate. For the triangle above this is about 8e-15, far below any distance that someone would set on purpose. A fixed distance would be too small for scenes with large coordinates and too large for tiny ones. `geom::degenerateTolerance` looks tempting, but it is declared for deciding that a polygon is flat, which is a different question.

The light and the eye need the same decision, so one small helper gives the unit vector from the centre or reports that there is none. It still checks the result of `math_normalize_vector`, so an exact match behaves as it does now. I leave parallel lights alone, because `towardLight` does not involve the computed centre, and a tolerance there could refuse a short but intended offset. A light that is close to the centre but beyond the tolerance keeps its true direction, including one just behind the face.

A test should pin down the triangle above with the light at (1, 1, 0.1) and expect grey 96. A second case should put the light a clear distance behind the face, for example at z = -0.4, and expect 32, so that the tolerance cannot hide a real position. A third should place the camera on the centre with a non-zero specular setting and expect the grey of ambient and diffuse alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EngineInternal.h"
 #include "engine/Geometry.h"
@@ -14,6 +15,22 @@
 // (ambient about 1.5, diffuse about 1, specular about 1.5) then run from a mid
 // grey on faces turned away to white on faces turned to the light.
 constexpr double kGreyPerUnit = 255.0 / 4.0;
+
+// Distance within which a position counts as lying on the centre of a face. The centre is the mean
+// of the points, and its rounding error grows with their number and their largest coordinate.
+double centreTolerance(const Point3* p, std::size_t n) {
+    double largest = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        largest = std::max({largest, std::abs(p[i].x), std::abs(p[i].y), std::abs(p[i].z)});
+    return 4.0 * double(n) * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// Unit vector from the centre of a face toward a position; false when the position lies on the
+// centre, where the difference is only rounding and has no meaningful direction.
+bool unitFromCentre(Point3 centre, Point3 position, double tolerance, Point3& out) {
+    out = position - centre;
+    return length(out) > tolerance && Engine::math_normalize_vector(out) != 0;
+}
 }  // namespace
 
 // A non-finite location is refused with handle 0. The target starts one unit along +x from the
@@ -125,10 +142,11 @@
         Plane pl;
         if (!geom::planeOf(pts.data(), pts.size(), pl)) continue;
         const Point3 c = geom::mean(pts.data(), pts.size());
+        const double onCentre = centreTolerance(pts.data(), pts.size());
         Point3 L = towardLight;
         // A point light shines from its location toward each face's centre; when the centre sits
-        // on the light, the face normal is used instead, which gives full diffuse.
-        if (!directional && math_normalize_vector(L = l->location - c) == 0) L = pl.n;
+        // on the light, up to rounding, the face normal is used instead, which gives full diffuse.
+        if (!directional && !unitFromCentre(c, l->location, onCentre, L)) L = pl.n;
         const double nl = dot(pl.n, L);
         // Worked example with ambient 1.5 and diffuse 1: a face turned straight at the light has
         // nl = 1, value 2.5, grey 2.5 × 63.75 ≈ 159; a face turned away has value 1.5, grey 96.
@@ -136,8 +154,9 @@
         double value = l->ambient + l->diffuse * std::max(0.0, nl);
         if (nl > 0 && l->specular != 0) {
             const Point3 r = pl.n * (2 * nl) - L;  // L mirrored in the face
-            Point3 v = eye - c;
-            if (math_normalize_vector(v) != 0) {
+            Point3 v;
+            // An eye on the centre has no direction from the face and sees no highlight.
+            if (unitFromCentre(c, eye, onCentre, v)) {
                 const double rv = std::max(0.0, dot(r, v));
                 value += l->specular * std::pow(rv, l->shining);
             }
